The list tests mostly recognise rows by their path, which cannot tell two rows for the same file apart. A case that lists one file twice passes whichever copy is removed, and a mark is only checked on a row that stays put. Sharpen the tests so that they show which row was removed by Delete or Clear Selected Files, and that a row stays the same row when moved by keyboard or dragging. They should also show that a run's mark moves with its row and does not pass to another row for the same file.

The tests around the list compare the texts that ShownRows returns, and a text is only a path. The Delete test appends "C:\a.pdf" at rows 1 and 3, so its list contains two rows that read exactly the same. Its Alt+Delete step is meant to remove the second of them, as the comment above the message says. The comparison after it cannot confirm that, because either removal leaves the same three strings.

With example values, suppose the five rows have the identities 1 to 5. Once "D:\Docs\b c.pdf" is gone, identities 1, 3, 4 and 5 remain. If Alt+Delete removes the row with identity 3, the list reads "C:\a.pdf", the accented name and "F:\e.pdf". If it wrongly removes the row with identity 1, it reads the same. The present check accepts both. Comparing identities accepts only 1, 4 and 5.

The program already has what the tests need. RowId gives each row a number that stays with it while rows are added, removed or reordered, and that no other row has had or will have while the program runs. The print run's marks are attached to that number. If it drifted away from its row, a mark could appear beside the wrong file while every path comparison still passed, so I want this contract checked through the real window.

I add a small helper, RowIds, that reads the identities from position 1 to the row count. It goes through the same RowId call that the accessibility test uses to mark a row. I capture the list of identities before an action and compare it afterwards with a selection from that capture. The expectations never name a literal number, so they do not depend on where the numbering starts.

An alternative is to give every row a different path, so that texts alone would be enough. That would lose the case that matters, since a user can list one file twice. It would also say nothing about whether the identity moved with the text. A swap that exchanged only the paths would satisfy a text comparison and still leave the marks behind.

In the Delete test I capture the identities right after the rows are appended and assert that there are five, because the later check indexes them. After Alt+Delete I expect the first, fourth and fifth. The text comparison stays next to it, since it covers a different thing, namely what the list view displays.

The Alt+Up and Alt+Down test has a lambda, expectCarried, that runs after every key press. At present it checks that "C:\2.pdf" is at the expected position, and that this row is focused and selected. I read the identity of row 2 before the first press and compare it in the same lambda. One more check there covers each step in both directions, including the extra press at either end.

For Clear Selected Files I write a separate case with the paths "1.pdf", "2.pdf", "1.pdf", "2.pdf". Selecting rows 2 and 3 must leave the first and the fourth. The result reads "1.pdf", "2.pdf", which is also what removing rows 3 and 4 would give. The identities separate the two outcomes. I make row 3 current as well, so the focus has to move to the row that takes its place, at index 1 once two rows remain.

The same case then clears everything and appends the same four paths again. Each new row must have an identity that is absent from the first capture. This matters for a mark that arrives late for a removed row, because a reused number would attach it to a row that was only just added. Equal paths are the right input here, as the text gives no hint that the rows are new.

Dragging needs its own short case. With A, B, C and D, a press on row 1 and a move to row 4 gives B, C, D, A, so the identities must be the second, third, fourth and first of the capture. Moving back to row 3 gives B, C, A, D. I set the pointer source to 330, as the neighbouring drag test does, so that the list does not scroll during the drag.

The marks are what the identities exist for, so one case follows a mark through the accessible descriptions. It lists "B" twice and marks only the first. The mark has to move down with Alt+Down and move up when a row above it is deleted. It must vanish when its own row is deleted, even though the other "B" remains and a third one is appended afterwards.

I read the mark through the accessible description rather than the tooltip. A tooltip needs a visible window, the real pointer and a wait, which makes a multi-step case slow and fragile. The description can be read at once for every row. It is also what a screen reader user relies on, so a mark announced for the wrong file would be a real fault.

The accessibility test has a local lambda for reading one description, and the new case needs the same reading several times. I turn it into RowDescriptions, which returns the descriptions of rows 1 to a given count. The existing test then compares all three rows at once, so row 1 is checked as well as rows 2 and 3. If the IAccessible cannot be obtained, the helper records a failure and returns an empty list, which fails the comparison too.

COM initialisation stays in the tests and does not go into the helper. The new case reads descriptions five times, and entering and leaving COM around each reading could disturb an object that the window keeps between them. One CoInitializeEx before the readings and one CoUninitialize after them follows the order the present test already uses. The only other addition is the cstdint header, because the file now names std::uint64_t itself.

@@ -9,6 +9,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +52,42 @@
     if (GetWindow(tips, GW_OWNER) == owner) break;
   }
   return tips;
+}
+
+using Ids = std::vector<std::uint64_t>;
+
+// The identities of the list's rows in their order. Rows with the same path read the same, and only
+// their identities tell them apart.
+Ids RowIds(const Win32FileListView& list) {
+  Ids ids;
+  for (int position = 1; position <= list.RowCount(); ++position) {
+    ids.push_back(list.RowId(position));
+  }
+  return ids;
+}
+
+// The accessible descriptions of the rows from 1 to `count`, as a screen reader asks the list for
+// them. The calling test has COM initialised on its thread.
+Strings RowDescriptions(HWND window, long count) {
+  Strings descriptions;
+  IAccessible* list = nullptr;
+  const HRESULT got =
+      AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
+                                 reinterpret_cast<void**>(&list));
+  EXPECT_EQ(got, S_OK);
+  if (got != S_OK) return descriptions;
+  for (long child = 1; child <= count; ++child) {
+    VARIANT row{};
+    row.vt = VT_I4;
+    row.lVal = child;
+    BSTR text = nullptr;
+    list->get_accDescription(row, &text);
+    // A null BSTR reads as empty, and SysFreeString accepts null, so the text is freed either way.
+    descriptions.push_back(text != nullptr ? ToUtf8(text) : "");
+    SysFreeString(text);
+  }
+  list->Release();
+  return descriptions;
 }
 
 TEST_F(Win32WindowTest, MenuBarHoldsTheThreeMenusWithTheirItemsInOrder) {
@@ -332,29 +369,44 @@
   UnhookWinEvent(hook);
   EXPECT_EQ(changed, (std::vector<std::pair<HWND, LONG>>{{List(), 3}}));
 
-  // AccessibleObjectFromWindow needs COM on this thread, and CoUninitialize at the end balances
-  // the successful CoInitializeEx.
+  // RowDescriptions needs COM on this thread, and CoUninitialize at the end balances the
+  // successful CoInitializeEx.
   ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-  IAccessible* list = nullptr;
-  ASSERT_EQ(AccessibleObjectFromWindow(List(), static_cast<DWORD>(OBJID_CLIENT),
-                                       __uuidof(IAccessible), reinterpret_cast<void**>(&list)),
-            S_OK);
-  // Asks the list for one child's description. A null BSTR reads as empty, and SysFreeString
-  // accepts null, so the text is freed either way.
-  const auto description = [&](long child) {
-    VARIANT row{};
-    row.vt = VT_I4;
-    row.lVal = child;
-    BSTR text = nullptr;
-    list->get_accDescription(row, &text);
-    const std::string read = text != nullptr ? ToUtf8(text) : "";
-    SysFreeString(text);
-    return read;
-  };
-  EXPECT_EQ(description(3), FateText(RowFate::kWaiting, "printer stopped"));
-  // Row 2 has no mark, so its description must be empty: only marked rows describe themselves.
-  EXPECT_EQ(description(2), "");
-  list->Release();
+  // Rows 1 and 2 have no mark, so their descriptions must be empty: only marked rows describe
+  // themselves.
+  EXPECT_EQ(RowDescriptions(List(), 3),
+            (Strings{"", "", FateText(RowFate::kWaiting, "printer stopped")}));
+  CoUninitialize();
+}
+
+// A mark belongs to the row it was given to, not to a position or a path: it moves with that row,
+// goes with it, and never passes to another row of the same file.
+TEST_F(Win32WindowTest, AMarkFollowsItsRowAndGoesWithIt) {
+  AppendRows({"A", "B", "C", "B"});
+  const std::string mark = FateText(RowFate::kWaiting, "printer stopped");
+  Window().List().MarkRow(Window().List().RowId(2), RowFate::kWaiting, "printer stopped");
+  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+  EXPECT_EQ(RowDescriptions(List(), 4), (Strings{"", mark, "", ""}));
+
+  // Alt+Down carries the marked row one place down.
+  ClickList(RowCentre(2));
+  SendMessageW(List(), WM_SYSKEYDOWN, VK_DOWN, 1 << 29);
+  EXPECT_EQ(ShownRows(), (Strings{"A", "C", "B", "B"}));
+  EXPECT_EQ(RowDescriptions(List(), 4), (Strings{"", "", mark, ""}));
+
+  // A row removed above it moves it up.
+  ClickList(RowCentre(1));
+  SendMessageW(List(), WM_KEYDOWN, VK_DELETE, 0);
+  EXPECT_EQ(ShownRows(), (Strings{"C", "B", "B"}));
+  EXPECT_EQ(RowDescriptions(List(), 3), (Strings{"", mark, ""}));
+
+  // With the marked row gone, neither the other "B" nor one added later shows its mark.
+  ClickList(RowCentre(2));
+  SendMessageW(List(), WM_KEYDOWN, VK_DELETE, 0);
+  EXPECT_EQ(ShownRows(), (Strings{"C", "B"}));
+  EXPECT_EQ(RowDescriptions(List(), 2), (Strings{"", ""}));
+  AppendRows({"B"});
+  EXPECT_EQ(RowDescriptions(List(), 3), (Strings{"", "", ""}));
   CoUninitialize();
 }
 
@@ -362,6 +414,8 @@
   // Positions count from 1. Rows 1 and 3 hold the same path, and the accented name checks that
   // non-ASCII text is shown.
   AppendRows({"C:\\a.pdf", "D:\\Docs\\b c.pdf", "C:\\a.pdf", "E:\\\u00e9t\u00e9.pdf", "F:\\e.pdf"});
+  const Ids ids = RowIds(Window().List());
+  ASSERT_EQ(ids.size(), 5u);
   EXPECT_EQ(ShownRows(), (Strings{"C:\\a.pdf", "D:\\Docs\\b c.pdf", "C:\\a.pdf",
                                   "E:\\\u00e9t\u00e9.pdf", "F:\\e.pdf"}));
 
@@ -378,6 +432,8 @@
   // held. The current row is now the second "C:\a.pdf", which took the removed row's place.
   SendMessageW(List(), WM_SYSKEYDOWN, VK_DELETE, 1 << 29);  // Alt+Delete
   EXPECT_EQ(ShownRows(), (Strings{"C:\\a.pdf", "E:\\\u00e9t\u00e9.pdf", "F:\\e.pdf"}));
+  // The paths read the same whichever "C:\a.pdf" went; the identities show that the first stayed.
+  EXPECT_EQ(RowIds(Window().List()), (Ids{ids[0], ids[3], ids[4]}));
 
   // The second argument is the click count, so this double-click on row 3 removes "F:\e.pdf".
   ClickList(RowCentre(3), 2);
@@ -405,11 +461,14 @@
   for (int i = 1; i <= 40; ++i) rows.push_back("C:\\" + std::to_string(i) + ".pdf");
   AppendRows(rows);
   ClickList(RowCentre(2));
-  // Checks that at a 1-based position the carried path is shown, is the focused item and the only
-  // selected one, and lies between the top index and the last row the page holds.
+  const std::uint64_t carried = Window().List().RowId(2);
+  // Checks that at a 1-based position the carried path is shown, still with the identity it
+  // started with, is the focused item and the only selected one, and lies between the top index
+  // and the last row the page holds.
   const auto expectCarried = [&](int position) {
     const int row = position - 1;
     EXPECT_EQ(ShownRows()[static_cast<std::size_t>(row)], "C:\\2.pdf");
+    EXPECT_EQ(Window().List().RowId(position), carried);
     EXPECT_EQ(ListView_GetNextItem(List(), -1, LVNI_FOCUSED), row);
     EXPECT_EQ(ListView_GetSelectedCount(List()), 1u);
     EXPECT_EQ(ListView_GetNextItem(List(), -1, LVNI_SELECTED), row);
@@ -480,6 +539,30 @@
   EXPECT_EQ(ListView_GetSelectedCount(List()), 0u);
   // The current row (4, removed) moved to the row that took its place.
   EXPECT_EQ(ListView_GetNextItem(List(), -1, LVNI_FOCUSED), 2);
+}
+
+TEST_F(Win32WindowTest, ClearSelectedFilesTakesTheSelectedOnesOfRowsWithTheSamePath) {
+  const Strings rows = {"1.pdf", "2.pdf", "1.pdf", "2.pdf"};
+  AppendRows(rows);
+  const Ids ids = RowIds(Window().List());
+  ASSERT_EQ(ids.size(), 4u);
+  // Rows 2 and 3 go, and row 3 is the current one.
+  SelectRows({2, 3});
+  ListView_SetItemState(List(), 2, LVIS_FOCUSED, LVIS_FOCUSED);
+  ChooseMenuItem(5);
+  // Without rows 3 and 4 the list would read the same, so the identities are compared too.
+  EXPECT_EQ(ShownRows(), (Strings{"1.pdf", "2.pdf"}));
+  EXPECT_EQ(RowIds(Window().List()), (Ids{ids[0], ids[3]}));
+  // Row 4 took the place of the current row.
+  EXPECT_EQ(ListView_GetNextItem(List(), -1, LVNI_FOCUSED), 1);
+
+  // The same paths added again are new rows: none has the identity of an earlier one.
+  ChooseMenuItem(6);
+  AppendRows(rows);
+  EXPECT_EQ(ShownRows(), rows);
+  for (const std::uint64_t id : RowIds(Window().List())) {
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 0) << "identity " << id << " used again";
+  }
 }
 
 TEST_F(Win32WindowTest, ClearSelectedFilesTakesRowsSelectedByClicksAndShiftClicks) {
@@ -793,6 +876,20 @@
   EXPECT_EQ(ShownRows(), (Strings{"B", "C", "D", "A"}));
 }
 
+TEST_F(Win32RowDragTest, TheDraggedRowAndTheRowsItPassesKeepTheirIdentities) {
+  Window().List().SetScreenPointerSource([] { return 330; });
+  const Ids ids = RowIds(Window().List());
+  ASSERT_EQ(ids.size(), 4u);
+  Press(1);
+  Move(4);
+  EXPECT_EQ(ShownRows(), (Strings{"B", "C", "D", "A"}));
+  EXPECT_EQ(RowIds(Window().List()), (Ids{ids[1], ids[2], ids[3], ids[0]}));
+  Move(3);
+  EXPECT_EQ(ShownRows(), (Strings{"B", "C", "A", "D"}));
+  EXPECT_EQ(RowIds(Window().List()), (Ids{ids[1], ids[2], ids[0], ids[3]}));
+  Release(3);
+}
+
 TEST_F(Win32RowDragTest, AButtonUpThatNeverArrivedEndsTheDragAtTheNextPlainMove) {
   Window().List().SetScreenPointerSource([] { return 330; });
   Press(1);
